The employee registry's biometric tests leave parts of the reader hand-off unchecked. Both employees belong to the main company, so a mix-up between an employee's own company and the main one would go unnoticed, in identification and in enrolment alike. An answer holding just the number and an unreadable answer are untested, and so is a reader program that cannot be started at all. Please cover these situations, checking which employee is current and what the user is told, and for enrolment what reaches the reader. The existing checks must keep their strength.

The fixture inserts two employees, 00000045 and 00000050, and both have the same company. The identification rows start from 00000045 and check the current number, MatriculaAtual and the list of messages. The enrolment test uses 00000050 alone. Because the two employees share a company, the company half of the hand-off is nearly invisible to these tests.

Enrolment shows the problem best. It waits until the stand-in's log contains 00000050 followed by the company name. That company is both the employee's own and, given how the session is probably prepared before each test, the main one. If enrol() took the company from the session instead of from the employee's record, the log would hold exactly the same text and the test would still pass.

I therefore want a third employee, 00000060, whose company is FILIAL. The insert in initTestCase() is the right place, since every test already relies on those rows. No present check counts employees or walks through them in order in the lines I touch. Each one selects its employee by number, so an extra row should not disturb them.

With that employee, enrolment becomes data-driven with two columns, the number to select and the text that must be handed over. For 00000050 the expected text is the one checked today. For 00000060 it is 00000060FILIAL. A window that sent the main company would write a different text for 00000060, and the wait on the log would run out after 10000 ms. The "arg C" check, the MatriculaAtual check and the check that no message appears now run for both rows, so nothing is loosened.

Identification gains the matching row. The answer 00000060FILIAL must make 00000060 current and put the same number into MatriculaAtual, with no message. Under the present fixture that answer names nobody, so the case cannot even be written without the new employee. It proves that the company read from the answer is used, rather than the main company being assumed.

The next row covers an answer that is the number alone. BiometricReader documents that an empty company in the answer means the main company. The answer 00000050 without any company must therefore find the employee just as the full answer does. Today the only answer with nothing after its eight digits is 00000000, which is the special value for no finger matched, so this rule has no check.

The third row is an answer that is no employee number at all. I use the text "leitura", which has seven characters and so cannot contain an eight-character number. The documented result for a garbled answer is the same as for an unknown employee: 00000045 stays current, MatriculaAtual is empty and the registry's kEmpregadoEmpresaNaoCadastrado message appears once. The present unknown row has a well-formed answer, 00000099 with a company, so it never reaches the handling of malformed text.

I considered a row with an existing number and the wrong company. The wording of the registry's message suggests that it is refused, but the declared contract only says that the answer is checked against the employee table. I would have to confirm that in the implementation first, so I leave it out rather than build an expectation on a guess.

A reader that cannot start is a different failure from one that runs and returns an exit code. I cannot make it another identification row, because that test ends by requiring "arg V" in the stand-in's log, and a program that never starts writes no log. Making that check conditional would weaken it. A separate test is cleaner: it gives BiometricReader a path inside the run folder where no program exists, through a small helper beside logFile() that the enrolment case shares.

In that identification test I still prepare 00000050 with its company as the stand-in's answer. If the stand-in were run by mistake, 00000050 would become current and the test would fail clearly. With the missing program, 00000045 must stay current, MatriculaAtual must be empty, the single message must be "Problema na execução do aplicativo de leitor!", and the log must be empty. The log check depends on the log being removed before each test, which is probably already done in init(), because the other tests read the same file.

Enrolment with the missing program needs its own test as well, since the main enrolment test requires an empty message list. CadastraDigitais documents a message for a failed start that is different from the identification message. I check that exactly one message appears, that it begins with "Erro ao executar o aplicativo", and that 00000050 is still the current employee. Comparing the beginning is enough to tell the two failures apart. I do not check MatriculaAtual here, because what it should hold after a failed start is not stated anywhere I can rely on.

One timing point needs care. Enrolment probably does not wait for the reader to end, so a second data row could begin while the first stand-in is still finishing. Each row waits for its own text before it ends, and the two texts differ in number and company, so a late line about 00000050 cannot satisfy the check for 00000060. The opening comment of the test also has to describe the new situations, so I extend it to mention the missing company, the employee's own company and the reader that cannot start.

@@ -1,7 +1,9 @@
 // The employee registry's enrolment and identification through the biometric reader's
 // stand-in, which answers through the X clipboard as the reader does: the employee
 // found becomes current, "00000000" says nothing, an unknown one gets the registry's
-// message, a failing reader its own.
+// message, a failing reader its own. An answer without a company means the main company,
+// enrolment hands over the employee's own company, and a reader that cannot be started
+// is reported by identification and enrolment alike.
 #include "data/module/DataModule3.h"
 #include "data/session/Session.h"
 #include "registries/employees/EmployeeRegistry.h"
@@ -24,6 +26,8 @@
 namespace {
 QString runDir() { return QStringLiteral(STANDIN_RUN_DIR); }
 QString logFile() { return runDir() + QStringLiteral("/employee-standin.log"); }
+// No program of this name is ever put in the run folder, so starting it fails.
+QString missingReader() { return runDir() + QStringLiteral("/no-such-reader"); }
 // A log that does not exist yet reads as an empty text, so the polling checks simply go on
 // waiting.
 QString log()
@@ -57,7 +61,9 @@
         tdb = std::make_unique<test::TestDatabase>(QString::fromLatin1(QSqlDatabase::defaultConnection));
         QVERIFY2(tdb->isValid(), qPrintable(tdb->error()));
         QVERIFY(tdb->exec("INSERT INTO empregados (Matricula, Nome, Empresa) VALUES "
-                          "('00000045', 'Ana', 'ACME'), ('00000050', 'Bruno', 'ACME')"));
+                          "('00000045', 'Ana', 'ACME'), ('00000050', 'Bruno', 'ACME'), "
+                          // The one employee outside the main company.
+                          "('00000060', 'Empregado da filial', 'FILIAL')"));
         module = std::make_unique<dm::DataModule3>(tdb->db());
         QString err;
         QVERIFY2(module->open(&err), qPrintable(err));
@@ -84,6 +90,13 @@
         QTest::addColumn<QString>("message");
         // An answer is the eight-digit number followed directly by the company: 00000050 and ACME.
         QTest::newRow("found") << QByteArray("00000050ACME") << 0 << "00000050" << "00000050" << "";
+        QTest::newRow("found in another company") << QByteArray("00000060FILIAL") << 0 << "00000060"
+                                                  << "00000060" << "";
+        // The number alone stands for an employee of the main company.
+        QTest::newRow("number without company") << QByteArray("00000050") << 0 << "00000050" << "00000050" << "";
+        // Too short to hold a number: treated as an unknown employee.
+        QTest::newRow("garbled") << QByteArray("leitura") << 0 << "00000045" << ""
+                                 << employees::kEmpregadoEmpresaNaoCadastrado;
         QTest::newRow("no finger matched") << QByteArray("00000000") << 0 << "00000045" << "" << "";
         QTest::newRow("unknown") << QByteArray("00000099ACME") << 0 << "00000045" << ""
                                  << employees::kEmpregadoEmpresaNaoCadastrado;
@@ -120,21 +133,65 @@
         QVERIFY(log().contains(QLatin1String("arg V")));
     }
 
-    // Enrolment: the number and company on the clipboard, the reader started with "C".
+    // A reader that cannot be started: said once, and the current employee stays.
+    void identificationWithoutReader()
+    {
+        test::ScriptedPrompt prompt;
+        // Were the stand-in run after all, this answer would move the window to 00000050.
+        standIn("00000050ACME");
+        BiometricReader reader(missingReader());
+        EmployeeRegistryWindow w(tdb->db());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.setReader(&reader);
+        QVERIFY(w.moveToNumber("00000045"));
+        qobject_cast<QPushButton *>(w.control("BtnConsulta"))->click();
+        QCOMPARE(w.currentNumber(), QStringLiteral("00000045"));
+        QVERIFY(session().MatriculaAtual.isEmpty());
+        QCOMPARE(prompt.allMessages(),
+                 QStringList{QStringLiteral("Problema na execução do aplicativo de leitor!")});
+        QVERIFY(log().isEmpty());
+    }
+
+    void enrolment_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("main company") << "00000050" << "00000050ACME";
+        QTest::newRow("another company") << "00000060" << "00000060FILIAL";
+    }
+    // Enrolment: the number and the employee's own company on the clipboard, the reader
+    // started with "C".
     void enrolment()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, handedOver);
         test::ScriptedPrompt prompt;
         qputenv("STANDIN_MODE", "record");
         BiometricReader reader(QStringLiteral(STANDIN_PATH));
         EmployeeRegistryWindow w(tdb->db());
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.setReader(&reader);
+        QVERIFY(w.moveToNumber(number));
+        w.enrol();
+        QCOMPARE(session().MatriculaAtual, number);
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("arg C")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(handedOver), 10000);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // Enrolment has a message of its own for a reader that cannot be started.
+    void enrolmentWithoutReader()
+    {
+        test::ScriptedPrompt prompt;
+        BiometricReader reader(missingReader());
+        EmployeeRegistryWindow w(tdb->db());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.setReader(&reader);
         QVERIFY(w.moveToNumber("00000050"));
         w.enrol();
-        QCOMPARE(session().MatriculaAtual, QStringLiteral("00000050"));
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("arg C")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("00000050ACME")), 10000);
-        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(w.currentNumber(), QStringLiteral("00000050"));
+        QCOMPARE(int(prompt.messages.size()), 1);
+        QVERIFY(prompt.lastMessage().startsWith(QLatin1String("Erro ao executar o aplicativo")));
     }
 };
 
